The point-blank walker test is hard to follow, because its single loop body mixes scene setup, the wait for a blow and the distance arithmetic with the checks it exists for. The time limits are bare frame counts, 150 and 240, while the nearby comments and messages speak of 2.5 and 4 seconds, so the two can drift apart. Tidy the test so that its body reads as the scenario and its waits are stated in seconds. The distances, the waits, the checks and their failure messages must stay as they are.

The body of AWalkerInsideItsStoppingDistanceStrikesWithinItsCycle does four jobs for each of the distances 0.6, 0.9 and 1.15. It loads PlayerTest and places a walker, steps until the player loses health, steps on for another blow, and works out how far apart the two bodies are. The real claims are the expectations about attacked, health.curHealth and the final distance. They are separated by object lookups, a position copied into p and a vector whose y is zeroed by hand.

The waits have a second problem. The loop stops at frames < 150 and the later wait is world.Step(240), while the comments say 2.5 s and 4 more seconds. The link between them is the 1/60 s default step of test::World::Step, which the test never states. Someone who changes one of these numbers has to convert it in their head and remember the matching text. A small constexpr conversion, Frames, puts the factor of 60 in one place and lets the calls use seconds.

The conversion has to give exactly the present counts. Frames(2.5f) multiplies 2.5 by 60 and gives 150, and Frames(4) gives 240. Both inputs and both products are exactly representable as float, so the cast to int cannot lose a frame. A duration such as 0.1 might not convert so cleanly, but the test has no such duration, and I do not want rounding rules that nothing here needs.

The setup moves into a fixture method, StandWalkerAhead, which leaves the two objects in the members player and walker. It keeps the order of the steps that affect the world: load the scene, run one frame, find the player, instantiate the walker, check the stopping distance, then set the target. For ahead = 0.6 the walker still appears at p.z + 0.6 on the ground, turned by 180 degrees. The PlayerHealth lookup now happens after the walker exists instead of before. That makes no difference, because GetComponent only searches the components the player already has.

The one trap in moving the setup is that a gtest ASSERT_ macro returns only from the function it stands in. If the scene failed to load inside the helper, a plain call would let the test go on and dereference a null or stale player. I therefore make the call through ASSERT_NO_FATAL_FAILURE, which ends the test body just as the inline assertions do now. The SCOPED_TRACE(ahead) line sits above the call, so a failure in the setup still names the distance. The method's comment says how it has to be called.

The while loop becomes a for loop with the same two conditions, so the counter no longer needs a declaration and an increment of its own. If the player is hurt during the 40th frame, both forms have stepped 40 times and leave before a 41st. If he is never hurt, both stop after 150 steps and the expectation reports that no blow came within 2.5 s. The flag attacked is still updated after each step, including the one in which the blow lands. Swapping the order of the two conditions is harmless, because neither has a side effect.

The distance arithmetic becomes GroundDistance, which subtracts the two positions, drops the height and returns the length. With a difference of (0.3, 1, 0.4) it gives 0.5, as the inline code does, and the check against 0.6 would fail in both cases. The expectation keeps its bound and its message.

I considered a value-parameterised test with one case per distance, since the loop invites it. That would rename the test and give every distance a newly constructed fixture, with the random seed set again, where today the later distances carry on from the random state the earlier ones leave. The timing of the attacks probably depends on that state, so such a change could alter what the test exercises. Keeping the loop preserves the sequence of frames and the existing expectations already pin the behaviour, so no new case is needed.

@@ -25,6 +25,9 @@
 
 using engine::GameObject;
 
+// How many of test::World's 1/60 s frames make up `seconds`.
+constexpr int Frames(float seconds) { return static_cast<int>(seconds * 60); }
+
 class PointBlank : public ::testing::Test {
 protected:
     PointBlank() {
@@ -37,40 +40,51 @@
         engine::AnimationSystem::Of(world.engine());
         world.engine().AddSystem(std::make_unique<engine::AudioSystem>(std::make_unique<engine::SilentAudioBackend>()));
     }
+    // Loads the level anew and stands a walker `ahead` metres from the player along z, turned
+    // towards him and chasing him. Call it through ASSERT_NO_FATAL_FAILURE.
+    void StandWalkerAhead(float ahead) {
+        ASSERT_TRUE(world.LoadScene("PlayerTest"));
+        world.Step();
+        player = engine::FindWithTag("Player");
+        ASSERT_TRUE(player);
+        const engine::Vector3 p = player->transform().position();
+        walker = engine::Instantiate("enemies/Walker", {p.x, 0, p.z + ahead}, engine::math::Euler(0, 180, 0));
+        ASSERT_TRUE(walker);
+        auto& enemy = *walker->GetComponent<game::Enemy>();
+        ASSERT_LT(ahead, enemy.stopDistance);
+        enemy.target = engine::Ref<GameObject>(player);
+    }
+    // Metres between the player and the walker, heights left out.
+    float GroundDistance() const {
+        engine::Vector3 d = player->transform().position() - walker->transform().position();
+        d.y = 0;
+        return glm::length(d);
+    }
+
     test::World world;
+    GameObject* player = nullptr;
+    GameObject* walker = nullptr;
 };
 
 TEST_F(PointBlank, AWalkerInsideItsStoppingDistanceStrikesWithinItsCycle) {
     for (float ahead : {0.6f, 0.9f, 1.15f}) {
         SCOPED_TRACE(ahead);
-        ASSERT_TRUE(world.LoadScene("PlayerTest"));
-        world.Step();
-        GameObject* player = engine::FindWithTag("Player");
-        ASSERT_TRUE(player);
+        ASSERT_NO_FATAL_FAILURE(StandWalkerAhead(ahead));
         auto& health = *player->GetComponent<game::PlayerHealth>();
-        const engine::Vector3 p = player->transform().position();
-        GameObject* z = engine::Instantiate("enemies/Walker", {p.x, 0, p.z + ahead}, engine::math::Euler(0, 180, 0));
-        ASSERT_TRUE(z);
-        auto& enemy = *z->GetComponent<game::Enemy>();
-        ASSERT_LT(ahead, enemy.stopDistance);
-        enemy.target = engine::Ref<GameObject>(player);
+        auto& enemy = *walker->GetComponent<game::Enemy>();
         // Attack A and attack B last 2.5 s together: one of them must land.
-        int frames = 0;
         bool attacked = false;
-        while (health.curHealth >= health.maxHealth && frames < 150) {
+        for (int i = 0; i < Frames(2.5f) && health.curHealth >= health.maxHealth; ++i) {
             world.Step();
             attacked = attacked || enemy.attacking;
-            ++frames;
         }
         EXPECT_TRUE(attacked);
         EXPECT_LT(health.curHealth, health.maxHealth) << "no blow within 2.5 s";
         // And it goes on striking while it stands there (4 more seconds: at least one more blow).
         const float after = health.curHealth;
-        world.Step(240);
+        world.Step(Frames(4));
         EXPECT_LT(health.curHealth, after);
-        engine::Vector3 d = player->transform().position() - z->transform().position();
-        d.y = 0;
-        EXPECT_GT(glm::length(d), 0.6f) << "the two bodies keep apart";
+        EXPECT_GT(GroundDistance(), 0.6f) << "the two bodies keep apart";
     }
 }
 
